The sound effect tests check several of `play`'s rules on only one or two effects. Silence before `unlock` is checked on `Hit` and `Win`, the sound switch on `Hit` and `Level`, and separate throttles on two pairs. No test passes a combo to an effect that should ignore it. The throttle cases also ask only whether something sounded, not whether it was the right recipe. Please hold every effect to these rules, compare against the recipe texts, and pin `Gem`'s pitch on both sides of its combo cap. No existing check may be lost.

The recipe table is exact: each row gives an effect, a combo and the full texts that `take` must return. The tests for the rules around `play` are much looser. They pick one or two effects and often ask only whether the result is empty or has one entry. A rule can therefore break for one effect while these tests still pass, because the broken effect is not among the chosen ones.

The throttle table shows this best. Its rows hold `first`, `second`, `gapMs` and `secondSounds`, and almost all of them repeat the same effect. Only two rows mix effects: `Throw` then `Zap`, and `Hit` then `Kill`, both with a gap of 0. Suppose `Coin` shared a throttle time with `Gem`. Picking up a gem and a coin in the same frame would lose the coin's sound, and no row in the table would notice.

The table also says each window twice. `Hit` appears with 44 and `false`, then with 45 and `true`, and the reader has to work out that the window is 45 ms. I want the window itself to be the data. `ThrottleCase` then holds an effect and its `windowMs`, and the test derives the two gaps as `windowMs - 1` and `windowMs`. All eight throttled effects keep exactly the same two gaps: `Hurt` is still tried at 159 and 160, and `Gem` at 29 and 30.

The nine never-throttled rows and the two mixed rows need a new home, since I must not lose them. A test that plays every ordered pair of effects in one frame covers them all. It expects the second effect to be dropped only when it is the same as the first and has a row in `THROTTLES`. The pair `Level` then `Level` still has to sound, and so do `Throw` then `Zap` and `Hit` then `Kill`. The repeat of a throttled effect with no gap at all is a new case, and it must be dropped because 0 ms is inside each window.

I considered simply appending more mixed rows to the present table. Seventeen effects give 289 ordered pairs, so the list would either be very long or remain a sample. A loop over the ids states the rule directly. It also means that an effect missing from `THROTTLES` is a claim under test, not an omission: if such an effect were throttled, its repeat in the same frame would fail.

To compare against the right sounds I need each effect's row at combo 0. A small lookup over `EFFECTS` does that, and it reports a failure if an effect has no such row. An incomplete recipe table therefore shows up as a named failure and not as an accidental match between two empty lists. The list of ids runs from 0 to `Sfx::Buy`, which is the last enumerator and also the one that sizes the synthesizer's own array of throttle times.

Jitter needs care here. The table is written for a random draw of 0.5, while the recording audio returns 0 once its script is used up. With an empty script `Hit` would come out at band 1800 instead of 2100 and would not match its row. When two jittered effects play in one fixture, the second needs a 0.5 as well. The new fixture therefore queues eight draws of 0.5, which is ample for the two plays that any of these cases makes.

For a concrete pair, take `Hit` followed by `Kill` with no gap. The present row checks only that the second `take` is not empty, so a `Kill` with the wrong pitch would pass there. Under the new loop the second `take` must equal "square 460->160 0.09s peak 0.05 +0 effects". For `Hit` repeated after 44 ms the expected list is empty, and after 45 ms it must be the noise text "noise 0.06s gain 0.25 band 2100 +0".

The tests for the missing context and for the sound switch have the same gap. Before `unlock` the present test plays `Hit` and `Win`, then shows that `Hit` sounds 10 ms later. With the sound switched off it plays `Hit` and `Level`, and again only `Hit` is retried. Whether `Hurt` or `Zap` would record a throttle time while silent is never asked. Looping over every effect asks it, and 10 ms lies inside even the shortest window, which is `Gem`'s 30 ms, so a recorded time would be caught for any throttled effect.

In these two tests I use a fresh fixture for each effect, so that one case cannot hide or cause a failure in the next. Before `unlock` the count of random draws must still be 0 for each effect, as it is today for the two sampled ones. I do not add the same expectation to the muted case. The present test does not state it, and whether a muted play draws a number is not something I want to settle here.

The combo argument is the other unguarded rule. The interface documents that combo matters only for `Sfx::Gem`, and the game passes one argument list for all effects. A new test plays each other effect with combo 24, the value at which `Gem` has already climbed from 880 to 1840 Hz, and expects the row for combo 0. `Ui` at combo 24 must therefore still be "triangle 740 0.05s peak 0.08 +0 effects".

For `Gem` itself the rows stop at 5, 24 and 90. I add 23 and 25, the neighbours of the cap. With 40 Hz a step, 23 gives 880 + 920 = 1800 gliding to 2320, one step below the top. 25 gives the same 1840 to 2360 as 24. These rows pin the last step that still raises the pitch and the first that does not. The comment above the table names its example values, so it has to mention the new ones.

The test for a platform without audio gets the same treatment in its loop: it plays every effect in each of the three rounds, where today it plays `Hit` and `Win`. Its closing expectations stay as they are, so no effect may create a context, start a timer or draw a random number there.

Because many cases run inside one test, the messages matter. Each comparison in the new loops prints the effect's name, the throttle cases add the gap, and the frame pairs name both effects. The cost is a few hundred small fixtures that use only hand-set clocks, so I expect no noticeable slowdown. All the expected values come from the rows, the windows and the documented rules already in place, so the synthesizer itself should need no change.

@@ -11,7 +11,8 @@
 
 // One row of the recipe table: the effect, the combo handed to play, and the texts take must
 // return, voices before bursts and in scheduling order. The Gem rows show combo raising the pitch
-// 40 Hz a step up to 24: 5 gives 880 + 200 = 1080, while 24 and 90 both give 1840.
+// 40 Hz a step up to 24: 5 gives 880 + 200 = 1080 and 23 gives 880 + 920 = 1800, while 24, 25 and
+// 90 all give 1840.
 struct EffectCase {
   Sfx sfx;
   int combo;
@@ -24,7 +25,9 @@
     {Sfx::Kill, 0, {"square 460->160 0.09s peak 0.05 +0 effects"}},
     {Sfx::Gem, 0, {"sine 880->1400 0.07s peak 0.09 +0 effects"}},
     {Sfx::Gem, 5, {"sine 1080->1600 0.07s peak 0.09 +0 effects"}},
+    {Sfx::Gem, 23, {"sine 1800->2320 0.07s peak 0.09 +0 effects"}},
     {Sfx::Gem, 24, {"sine 1840->2360 0.07s peak 0.09 +0 effects"}},
+    {Sfx::Gem, 25, {"sine 1840->2360 0.07s peak 0.09 +0 effects"}},
     {Sfx::Gem, 90, {"sine 1840->2360 0.07s peak 0.09 +0 effects"}},
     {Sfx::Coin, 0, {"square 1320 0.06s peak 0.04 +0 effects", "square 1760 0.1s peak 0.04 +0.05 effects"}},
     {Sfx::Hurt, 0, {"sawtooth 220->90 0.18s peak 0.12 +0 effects", "noise 0.12s gain 0.2 band 500 +0"}},
@@ -57,6 +60,28 @@
     {Sfx::Buy, 0, {"square 988 0.08s peak 0.06 +0 effects", "square 1319 0.14s peak 0.06 +0.07 effects"}},
 };
 
+// Every effect of the game, in the order of Sfx.
+std::vector<Sfx> allEffects() {
+  std::vector<Sfx> all;
+  for (int i = 0; i <= static_cast<int>(Sfx::Buy); ++i) all.push_back(static_cast<Sfx>(i));
+  return all;
+}
+
+// The texts of an effect's row at combo 0.
+Texts recipeOf(Sfx sfx) {
+  for (const EffectCase& c : EFFECTS) {
+    if (c.sfx == sfx && c.combo == 0) return c.scheduled;
+  }
+  ADD_FAILURE() << sfxName(sfx) << " has no row at combo 0";
+  return {};
+}
+
+// Scripts 0.5 for more draws than any case makes, so an effect matches its row even when another
+// jittered effect played before it.
+struct RecipeFixture : SynthFixture {
+  RecipeFixture() { audio.randoms.assign(8, 0.5); }
+};
+
 // Each case gets a fresh fixture, so a throttle left by the previous case cannot drop this one.
 // The audio clock is set to 12.5 so that every voice's "+0" delay and every burst's start can be
 // checked against one moment.
@@ -71,6 +96,18 @@
     // A burst's text carries only its delay, so its absolute start is checked here against the
     // clock set above.
     for (const RecordedNoise& n : f.audio.bursts) EXPECT_DOUBLE_EQ(n.burst.start, 12.5);
+  }
+}
+
+// Combo 24 moves Gem as far as it goes, from 880 to 1840 Hz; every other effect must still match
+// its row for combo 0.
+TEST(Effects, ComboChangesNoEffectButGem) {
+  for (Sfx sfx : allEffects()) {
+    if (sfx == Sfx::Gem) continue;
+    RecipeFixture f;
+    f.synth.unlock();
+    f.synth.play(sfx, 24);
+    EXPECT_EQ(f.take(), recipeOf(sfx)) << sfxName(sfx);
   }
 }
 
@@ -104,49 +141,59 @@
   EXPECT_TRUE(f.take().empty());
 }
 
-// The second effect is played gapMs after the first on the page's clock; secondSounds says whether
-// it schedules anything.
+// One throttled effect: a repeat less than windowMs after it last sounded is dropped.
 struct ThrottleCase {
-  Sfx first;
-  Sfx second;
-  double gapMs;
-  bool secondSounds;
-};
-
-// Each throttled pair straddles its window: one millisecond short is dropped and the exact gap
-// sounds, so Hit's window is 45 ms, with 44 dropped and 45 heard.
+  Sfx sfx;
+  double windowMs;
+};
+
+// An effect without a row here is never throttled.
 const ThrottleCase THROTTLES[] = {
-    {Sfx::Hit, Sfx::Hit, 44, false},      {Sfx::Hit, Sfx::Hit, 45, true},
-    {Sfx::Kill, Sfx::Kill, 39, false},    {Sfx::Kill, Sfx::Kill, 40, true},
-    {Sfx::Gem, Sfx::Gem, 29, false},      {Sfx::Gem, Sfx::Gem, 30, true},
-    {Sfx::Coin, Sfx::Coin, 59, false},    {Sfx::Coin, Sfx::Coin, 60, true},
-    {Sfx::Hurt, Sfx::Hurt, 159, false},   {Sfx::Hurt, Sfx::Hurt, 160, true},
-    {Sfx::Whirl, Sfx::Whirl, 99, false},  {Sfx::Whirl, Sfx::Whirl, 100, true},
-    {Sfx::Zap, Sfx::Zap, 69, false},      {Sfx::Zap, Sfx::Zap, 70, true},
-    {Sfx::Throw, Sfx::Throw, 69, false},  {Sfx::Throw, Sfx::Throw, 70, true},
-    // Separate throttles: a knife volley and a lightning strike in one frame.
-    {Sfx::Throw, Sfx::Zap, 0, true},      {Sfx::Hit, Sfx::Kill, 0, true},
-    // Never throttled.
-    {Sfx::Level, Sfx::Level, 0, true},    {Sfx::Chest, Sfx::Chest, 0, true},
-    {Sfx::Lose, Sfx::Lose, 0, true},      {Sfx::Win, Sfx::Win, 0, true},
-    {Sfx::Pick, Sfx::Pick, 0, true},      {Sfx::Ui, Sfx::Ui, 0, true},
-    {Sfx::Buy, Sfx::Buy, 0, true},        {Sfx::Boss, Sfx::Boss, 0, true},
-    {Sfx::Heal, Sfx::Heal, 0, true},
-};
+    {Sfx::Hit, 45},   {Sfx::Kill, 40},   {Sfx::Gem, 30}, {Sfx::Coin, 60},
+    {Sfx::Hurt, 160}, {Sfx::Whirl, 100}, {Sfx::Zap, 70}, {Sfx::Throw, 70},
+};
+
+bool isThrottled(Sfx sfx) {
+  for (const ThrottleCase& c : THROTTLES) {
+    if (c.sfx == sfx) return true;
+  }
+  return false;
+}
 
 // Only timers.now moves between the two plays, never the audio clock, so these windows are read on
 // the page's clock.
 TEST(Effects, ThrottlesDropAnEffectThatSoundedTooRecentlyOnThePagesClock) {
   for (const ThrottleCase& c : THROTTLES) {
-    SynthFixture f;
-    f.synth.unlock();
-    f.synth.play(c.first, 0);
-    ASSERT_FALSE(f.take().empty());
-    f.timers.now += c.gapMs;
-    f.synth.play(c.second, 0);
-    // One test runs every case, so the message names both effects and the gap.
-    EXPECT_EQ(!f.take().empty(), c.secondSounds)
-        << sfxName(c.first) << " then " << sfxName(c.second) << " " << c.gapMs << " ms later";
+    // The gaps straddle the window: one millisecond short is dropped and the exact gap sounds, so
+    // a second Hit is dropped after 44 ms and heard after 45.
+    for (const double gapMs : {c.windowMs - 1, c.windowMs}) {
+      RecipeFixture f;
+      f.synth.unlock();
+      f.synth.play(c.sfx, 0);
+      ASSERT_EQ(f.take(), recipeOf(c.sfx)) << sfxName(c.sfx);
+      f.timers.now += gapMs;
+      f.synth.play(c.sfx, 0);
+      // One test runs every case, so the message names the effect and the gap.
+      EXPECT_EQ(f.take(), gapMs < c.windowMs ? Texts() : recipeOf(c.sfx))
+          << sfxName(c.sfx) << " again " << gapMs << " ms later";
+    }
+  }
+}
+
+// Each effect has a throttle of its own, so a knife volley and a lightning strike in one frame both
+// sound, and so does any other pair. An effect that is never throttled may even repeat.
+TEST(Effects, WithinOneFrameOnlyARepeatedThrottledEffectIsDropped) {
+  for (Sfx first : allEffects()) {
+    for (Sfx second : allEffects()) {
+      RecipeFixture f;
+      f.synth.unlock();
+      f.synth.play(first, 0);
+      ASSERT_EQ(f.take(), recipeOf(first)) << sfxName(first);
+      f.synth.play(second, 0);
+      const bool dropped = first == second && isThrottled(first);
+      EXPECT_EQ(f.take(), dropped ? Texts() : recipeOf(second))
+          << sfxName(first) << " then " << sfxName(second) << " in the same frame";
+    }
   }
 }
 
@@ -167,33 +214,35 @@
   EXPECT_EQ(f.audio.bursts.size(), 2u);
 }
 
-// Before unlock, play returns before drawing a random or recording a time, so a Hit 10 ms later
-// sounds even though 10 is well inside its 45 ms window.
+// Before unlock, play returns before drawing a random or recording a time, so every effect sounds
+// 10 ms later even though 10 is well inside the shortest window, Gem's 30 ms.
 TEST(Effects, WithoutContextNothingPlaysAndNoThrottleTimeIsRecorded) {
-  SynthFixture f;
-  f.synth.play(Sfx::Hit, 0);
-  f.synth.play(Sfx::Win, 0);
-  EXPECT_TRUE(f.take().empty());
-  EXPECT_EQ(f.audio.randomDraws, 0);
-  f.timers.now += 10;
-  f.synth.unlock();
-  f.synth.play(Sfx::Hit, 0);  // 10 ms after the silent one: sounds at once
-  EXPECT_EQ(f.take().size(), 1u);
-}
-
-// A muted play records no throttle time either: the Hit 10 ms after the muted one still sounds
-// once sound is back on.
+  for (Sfx sfx : allEffects()) {
+    RecipeFixture f;
+    f.synth.play(sfx, 0);
+    EXPECT_TRUE(f.take().empty()) << sfxName(sfx);
+    EXPECT_EQ(f.audio.randomDraws, 0) << sfxName(sfx);
+    f.timers.now += 10;
+    f.synth.unlock();
+    f.synth.play(sfx, 0);  // 10 ms after the silent one: sounds at once
+    EXPECT_EQ(f.take(), recipeOf(sfx)) << sfxName(sfx) << " after unlock";
+  }
+}
+
+// A muted play records no throttle time either: the same effect 10 ms after the muted one still
+// sounds once sound is back on.
 TEST(Effects, TheSoundSwitchSilencesEffectsWithoutTouchingThrottles) {
-  SynthFixture f;
-  f.synth.unlock();
-  f.synth.setSound(false);
-  f.synth.play(Sfx::Hit, 0);
-  f.synth.play(Sfx::Level, 0);
-  EXPECT_TRUE(f.take().empty());
-  f.timers.now += 10;
-  f.synth.setSound(true);
-  f.synth.play(Sfx::Hit, 0);
-  EXPECT_EQ(f.take().size(), 1u);
+  for (Sfx sfx : allEffects()) {
+    RecipeFixture f;
+    f.synth.unlock();
+    f.synth.setSound(false);
+    f.synth.play(sfx, 0);
+    EXPECT_TRUE(f.take().empty()) << sfxName(sfx);
+    f.timers.now += 10;
+    f.synth.setSound(true);
+    f.synth.play(sfx, 0);
+    EXPECT_EQ(f.take(), recipeOf(sfx)) << sfxName(sfx) << " with sound back on";
+  }
 }
 
 TEST(Unlock, MakesTheContextOnceWithItsGainsAndOnlyReopensItAfterwards) {
@@ -244,8 +293,7 @@
   f.audio.hasAudio = false;
   for (int i = 0; i < 3; ++i) {
     f.synth.unlock();
-    f.synth.play(Sfx::Hit, 0);
-    f.synth.play(Sfx::Win, 0);
+    for (Sfx sfx : allEffects()) f.synth.play(sfx, 0);
     f.synth.startMusic();
     f.synth.setIntensity(1);
     f.advance(500);
